A slip in the column catalogue currently goes unnoticed until a table shows the wrong thing. A row, flag, group or slot number too large for its descriptor field wraps silently. Nothing checks that rows run in order without gaps, that a row's components share flag and bodies, that flags and bodies are known ones, that the group suits the row, or that longitude and twilight columns carry their text. Such slips should stop the build. Looking up a single row should also not walk the catalogue each time. Column order, contents and lookup errors must stay as they are.

The catalogue is a long hand-typed list, and today `Build` makes it on the first call as a function-local `std::vector`. The compiler therefore sees each entry only as a run-time initialiser. It checks the types, but it knows nothing about how the entries relate to each other, although the table writers depend on those relations.

The first weak point is in `Col` and `Hook`. Both push their numbers through `static_cast` into `std::uint8_t`, and `Col` puts the slot into `std::int16_t`. If someone types row 300, the cast stores 44 and the program compiles. The comment above `Col` says that the table's present values fit, which is true, but only that comment guards it.

The second weak point is the structure of the table. The header says that the descriptors stand in writing order, that rows 39 to 64 need group 1 and rows 65 to 109 need group 2, and that `Text` serves the longitude family and the twilight rule. None of this is enforced. If the entry for row 109 said group 1, it would compile, and the ring minor axis would then depend on the topocentric group switch instead of the physical one.

The third point is the lookup. `CatalogueColumn` walks the table from the start until it meets an entry with the wanted row and no hook. The daily overview and the satellite table call it for single columns. The cost is small, but the answer depends only on constant data, so the walk repeats work that can be done once.

All three have the same remedy, which is to make the table a real constant. `Col`, `WithText`, `Hook` and `Dark` are already `constexpr`, a captureless lambda converts to a function pointer in a constant expression, and `TColumnDescriptor` is an aggregate of scalars and pointers. Only the `std::vector` keeps the table out of constant evaluation. I let `Build` return a `std::array` made with `std::to_array`, which takes the length from the list, and I store the result in `kColumns`.

I considered keeping the vector and checking it when it is first built, throwing if something is wrong. That would report a typing error to the user of the program rather than to the person who made it, and only once a table is opened. A unit test could run the same checks, but it can be skipped. A `static_assert` next to the table cannot be skipped, and its message names the broken rule.

For the numbers I add `Narrow`, which tests with `std::in_range` and throws `std::out_of_range` when the value does not fit. Since `kColumns` is `constexpr`, reaching that throw during its evaluation is a compile error, so the exception never occurs at run time. With row 300, the present lines yield a descriptor for row 44, while the new ones refuse to compile. Row 109 fits and gives 109 both ways.

The checks themselves are small. `RowsInOrder` wants the first entry at row 1 and each later entry either in the same row or in the next one. `ComponentsShareSwitches` compares neighbouring entries of one row and wants equal `Flag` and `Bodies`. Neighbours are enough here because the order check keeps the entries of one row together. Without that check, a stray component elsewhere in the table could escape the comparison.

The remaining checks look at one descriptor at a time. `SwitchesKnown` wants a flag below `kUsedColumnFlagCount` and a non-empty body mask inside `kAll`. `GroupFitsRow` restates the row ranges from the header. `TextFitsKind` wants a text function exactly when the family is `Longitude` or the rule is `Twilight`. That covers both a forgotten `WithText` and one wrapped around a column that has no use for it. I do not check slots against the format table, because the sink already has a fallback width for a slot outside it.

Block entries need some care. The entry for row 110 is a `Hook`, with flag 0, group 0, a plain number family and no text. It passes each check without an exception clause, because `GroupFitsRow` expects 0 for any row outside 39 to 109 and a flag of 0 is below the limit. The same holds for the other block the header mentions, row 20.

With the order guaranteed, the last entry has the highest row, so `kLastRow` follows from the table and is not typed a second time. `FirstColumns` then fills one pointer per row with the first entry that is not a hook, and leaves null for a row that consists only of a block. The pointers refer to `kColumns`, which has static storage, so the references handed out stay valid for the life of the program.

`CatalogueColumn(109)` today passes over every earlier entry and returns the ring minor axis descriptor. With the index it reads one pointer and returns the same descriptor. `CatalogueColumn(110)` today runs to the end and throws "no column in catalogue row 110", and afterwards it finds a null pointer and throws the same text. Rows such as -1 or 111 are rejected by the range test before the array is indexed, and they also get the same exception type and message. Row 0 passes the range test but has a null entry, so it throws as well.

For other callers nothing moves. `ColumnCatalogue` still returns a span over the whole sequence, which the writers' loop walks entry by entry, and the entries keep their order and values. The only difference is that the first call no longer builds anything, so the span refers to constant data from the start. The comments that speak of a function-local static, a first call and a linear scan would become false, so they have to change too.

The structural rules need no run-time test, since the build itself proves them. A test should pin down the lookup instead. For every row that has a value column, `CatalogueColumn` should return the first entry in the span with that row and no hook, compared by address. Rows -1, 0, 20, 110 and 111 should throw `std::out_of_range`. Row 88 is a good named case, because it has several components and must still give the relative azimuth.

@@ -3,18 +3,22 @@
  * decide which columns a body table shows and how each cell's value is read from the row's result
  * record. The small constexpr helpers Col, WithText, Hook and Dark fill every descriptor field, so
  * each table entry only states its row, flag, bodies, group, format slot, cell family, value
- * function and, where needed, a rule, heading kind or text function. The table lives in a
- * function-local static inside Build and is shared read-only by ColumnCatalogue, which hands out
- * the whole sequence as a span, and by CatalogueColumn, which looks up one row. BodyBit turns a
+ * function and, where needed, a rule, heading kind or text function. Build makes the table at
+ * compile time, and the assertions after it check what the table writers rely on: the order of the
+ * rows, the switches and the group of each row, and which columns carry a text. The table is
+ * shared read-only by ColumnCatalogue, which hands out the whole sequence as a span, and by
+ * CatalogueColumn, which looks up one row in an index made from the table. BodyBit turns a
  * body index into the bit that callers test against a descriptor's Bodies mask. Every value and
  * text function is a captureless lambda converted to a plain function pointer, so it can read
  * nothing but the TRowValues it is given.
  */
 #include "engine/column_catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "core/column_flags.h"
 #include "core/vector_math.h"
@@ -38,23 +42,31 @@
 // fixed levels 3, 4 and 5 that the twilight and night-length entries read.
 const TRiseSetLevel& Level(const V& v, int level) { return v.R->RiseSet.Levels[static_cast<std::size_t>(level)]; }
 
+// Converts a number of the table to the type of its descriptor field. A number that does not fit
+// throws; as the table is a compile-time constant, that stops the build instead of wrapping.
+template <typename TField, typename TNumber>
+constexpr TField Narrow(TNumber number) {
+  if (!std::in_range<TField>(number)) throw std::out_of_range("column catalogue: number does not fit its field");
+  return static_cast<TField>(number);
+}
+
 // The common descriptor constructor. Rule defaults to None and heading to Plain. It copies Slot
 // into HeadingSlot, sets OwnWidth true, Hook None and Text null, so an entry that needs another
 // heading slot, no own width or a text function has to change the result afterwards, as WithText,
-// Dark and the darkness-sum entry do. Row, flag and group are narrowed to uint8 and slot to int16;
-// the table's values (rows up to 110, slots up to 198) fit these types.
+// Dark and the darkness-sum entry do. Row, flag and group are narrowed to uint8 and slot to int16
+// by Narrow, which refuses a number outside these types.
 constexpr TColumnDescriptor Col(int row, std::size_t flag, std::uint16_t bodies, int group, int slot, F family,
                                 TColumnValue value, U rule = U::None, H heading = H::Plain) {
   // Positional aggregate initialisation: the order here must match the field order of
   // TColumnDescriptor (Row, Flag, Bodies, Group, Slot, HeadingSlot, OwnWidth, Heading, Family,
   // Rule, Hook, Value, Text). Reordering the struct without updating this list and the one in Hook
   // would silently put values into the wrong fields.
-  return {static_cast<std::uint8_t>(row),
-          static_cast<std::uint8_t>(flag),
+  return {Narrow<std::uint8_t>(row),
+          Narrow<std::uint8_t>(flag),
           bodies,
-          static_cast<std::uint8_t>(group),
-          static_cast<std::int16_t>(slot),
-          static_cast<std::int16_t>(slot),
+          Narrow<std::uint8_t>(group),
+          Narrow<std::int16_t>(slot),
+          Narrow<std::int16_t>(slot),
           true,
           heading,
           family,
@@ -77,8 +89,7 @@
 // must check Hook first. CatalogueColumn skips these entries, so asking it for rows 20 or 110
 // throws.
 constexpr TColumnDescriptor Hook(int row, TColumnHook hook, std::uint16_t bodies) {
-  return {
-      static_cast<std::uint8_t>(row), 0, bodies, 0, 0, 0, false, H::Plain, F::Number, U::None, hook, nullptr, nullptr};
+  return {Narrow<std::uint8_t>(row), 0, bodies, 0, 0, 0, false, H::Plain, F::Number, U::None, hook, nullptr, nullptr};
 }
 
 // The four darkness columns: one heading slot, no width of their own.
@@ -106,11 +117,9 @@
 // is read from different record fields and families for the Moon, the Sun and the planets. Row 11
 // multiplies AU by 149.59787, so 1 AU shows as 149.59787 million km. Row 38 multiplies light time
 // by 1440, turning days into minutes, so 0.00577 days shows as about 8.3 minutes.
-const std::vector<TColumnDescriptor>& Build() {
-  // A function-local static is initialised once, on the first call, and C++ makes that
-  // initialisation thread-safe. The vector is never changed afterwards, so the references and
-  // spans handed out stay valid for the rest of the program.
-  static const std::vector<TColumnDescriptor> table = {
+constexpr auto Build() {
+  // The length of the array comes from the list, so a new entry needs no count to be kept in step.
+  return std::to_array<TColumnDescriptor>({
       // --- time ------------------------------------------------------------
       // Flag 4 asks for the date only: the time column stands while it is off
       // (the writer tests it the other way round, see TKeplereph).
@@ -389,11 +398,74 @@
       Col(109, cf::kRingMinorAxis, cb::kSaturn, 2, 83, F::Arcseconds,
           [](const V& v) { return v.R->Physical.ringMinor; }),
       Hook(110, TColumnHook::Elements, cb::kPlanets | cb::kSmallBodies),
-  };
-  // Returned by reference to the static, never by copy, because ColumnCatalogue and
-  // CatalogueColumn hand out views and references into this storage.
-  return table;
-}
+  });
+}
+
+// The one table. It has static storage and never changes, so the span of ColumnCatalogue and the
+// references of CatalogueColumn stay valid for the rest of the program.
+constexpr auto kColumns = Build();
+
+// The rows start at 1 and follow each other without a gap; the components of a row stand together.
+constexpr bool RowsInOrder() {
+  if (kColumns.front().Row != 1) return false;
+  for (std::size_t i = 1; i < kColumns.size(); ++i) {
+    const int step = kColumns[i].Row - kColumns[i - 1].Row;
+    if (step != 0 && step != 1) return false;
+  }
+  return true;
+}
+
+// The components of a row are switched on together: same flag, same bodies. Comparing neighbours
+// is enough, because RowsInOrder keeps the components of a row together.
+constexpr bool ComponentsShareSwitches() {
+  for (std::size_t i = 1; i < kColumns.size(); ++i) {
+    const TColumnDescriptor& a = kColumns[i - 1];
+    const TColumnDescriptor& b = kColumns[i];
+    if (a.Row == b.Row && (a.Flag != b.Flag || a.Bodies != b.Bodies)) return false;
+  }
+  return true;
+}
+
+// A used flag byte, and at least one body but none beyond kAll.
+constexpr bool SwitchesKnown(const TColumnDescriptor& d) {
+  return d.Flag < kUsedColumnFlagCount && d.Bodies != 0 && (d.Bodies & ~cb::kAll) == 0;
+}
+
+// Group 1 for the topocentric, horizon and rise/set rows 39 to 64, group 2 for the physical rows
+// 65 to 109, group 0 for the others and for the blocks.
+constexpr bool GroupFitsRow(const TColumnDescriptor& d) {
+  if (d.Row >= 39 && d.Row <= 64) return d.Group == 1;
+  if (d.Row >= 65 && d.Row <= 109) return d.Group == 2;
+  return d.Group == 0;
+}
+
+// A text function exactly where one is read: the direction word of the longitude family and the
+// status text of the twilight rule.
+constexpr bool TextFitsKind(const TColumnDescriptor& d) {
+  const bool wanted = d.Family == F::Longitude || d.Rule == U::Twilight;
+  return wanted == (d.Text != nullptr);
+}
+
+static_assert(RowsInOrder(), "catalogue rows must start at 1 and ascend without a gap");
+static_assert(ComponentsShareSwitches(), "the components of a catalogue row must share flag and bodies");
+static_assert(std::ranges::all_of(kColumns, SwitchesKnown), "a catalogue entry has an unknown flag or body");
+static_assert(std::ranges::all_of(kColumns, GroupFitsRow), "a catalogue entry has the wrong group for its row");
+static_assert(std::ranges::all_of(kColumns, TextFitsKind), "longitude and twilight columns, and no others, need a text");
+
+// The rows ascend, so the last entry has the highest one.
+constexpr int kLastRow = kColumns.back().Row;
+
+// For each row its first entry with a value, or null for a row that is only a block (and for the
+// unused index 0).
+constexpr auto FirstColumns() {
+  std::array<const TColumnDescriptor*, kLastRow + 1> first{};
+  for (const TColumnDescriptor& d : kColumns) {
+    if (d.Hook == TColumnHook::None && first[d.Row] == nullptr) first[d.Row] = &d;
+  }
+  return first;
+}
+
+constexpr auto kFirstColumns = FirstColumns();
 
 }  // namespace
 
@@ -410,22 +482,19 @@
 // Returns a view over the static table without copying it. The span stays valid for the program's
 // life, and its order is the write order set in Build.
 std::span<const TColumnDescriptor> ColumnCatalogue() {
-  // Going through Build here means the first call to either accessor creates the table.
-  const auto& table = Build();
-  return {table.data(), table.size()};
-}
-
-// A linear scan returning the first matching entry in table order. For a row with several
+  return {kColumns.data(), kColumns.size()};
+}
+
+// Returns the first entry of the row in table order, read from the index. For a row with several
 // components only the first is found: row 6 gives the Sun's J2000 X column, and row 88 gives the
 // relative-azimuth column. The other components can only be reached through ColumnCatalogue.
 const TColumnDescriptor& CatalogueColumn(int row) {
-  for (const TColumnDescriptor& d : Build()) {
-    // Hook entries are skipped because they have no Value, so rows made only of a block are never
-    // returned.
-    if (d.Row == row && d.Hook == TColumnHook::None) return d;
-  }
+  // The range test comes first, so a number outside the table never reaches the index.
+  const bool inTable = row >= 0 && row <= kLastRow;
+  const TColumnDescriptor* column = inTable ? kFirstColumns[static_cast<std::size_t>(row)] : nullptr;
   // Thrown for any row with no value entry: the block rows 20 and 110, and numbers outside 1..110.
-  throw std::out_of_range("no column in catalogue row " + std::to_string(row));
+  if (column == nullptr) throw std::out_of_range("no column in catalogue row " + std::to_string(row));
+  return *column;
 }
 
 }  // namespace kvx
